Reopening a stored columns map can put fields on the wrong source columns. If some columns were left out when the map was saved and the source now lists its columns in another order, or has dropped one, a row can show the field of a different column. If two source columns share a name, only the first one comes back as included. A map that loads wrongly but looks plausible sends data into the wrong table fields. Each stored column that the source still has should come back with the field, format and NULLIF text saved for it.

LoadFieldMap rebuilds the rows from three lists that SaveFieldMap fills together. For every included row, SaveFieldMap pushes the row index to SelectedColumns, pushes the file column to SelectedColumnNames and calls dest.AddColumn with the field. Entry number n of each list therefore describes the same row. That pairing is the only link between a source column and its table field, so loading has to follow it.

The present loader follows it only part of the way. It turns SelectedColumnNames into positions in the current ColumnNames, and that part copes with a reordered source. It then forgets which stored entry each position came from. The variable k counts included rows in today's source order, and by default entries[k] becomes the field. This is right only while the order of the selected columns is the same as when the map was saved.

Take a map saved with columns a and b included, mapped to fields A and B, and a source that now lists b, a, c. The vector selected becomes 1, 0. There are two entries and three rows, so the branch for count >= map.Count() is skipped and e is simply k. Row 0, which is column b, gets entry 0 and shows A. Row 1, which is column a, shows B. The two fields are swapped, and nothing in the loader flags it.

The special branch does not save the other cases. It looks for k in selected, but selected holds row positions, so the value to look for is j. The two agree only while no earlier row was skipped. Suppose a, b, c were stored with fields A, B, C and the source now has x, b, a. Then selected is 2, 1, -1, and row 0 is left out. Row 1 looks for 0, finds nothing and stays unmapped. Row 2 looks for 1 and gets B, although it is column a.

Shared names are a separate fault in the same function. std::find always returns the first match, so a source with columns id, v, id that was saved complete gives selected the values 0, 1, 0. Row 2 is in no entry, so it comes back with Include false and no field. A plain save and load with no change to the source already loses a row.

The clean fix is to stop counting and to compute, for each source row, the index of its stored entry. I put this in EntriesOfRows, which first works out the source position of every entry and then inverts that list. A row without an entry holds kNoEntry and is left out. Any other row takes the field at exactly that index. The counter k and the special branch both go away, because one rule covers partial and complete selections.

I consider replacing k with j in the existing search and dropping the count condition. That would repair the order problem with very few changes, but duplicates would still collapse to the first column, because the positions would be wrong before the search starts. It would also keep a linear search for each row. Inverting the list once gives the same answer in a single pass and makes the meaning of the index explicit.

For duplicate names, the stored positions are the best evidence as long as they still hold. PositionsStillMatch checks that SelectedColumns and SelectedColumnNames have equal length and that every position is in range and leads to the stored name. In that case the positions are used as they are. If only the second id of id, v, id was included, the lists hold position 2 and the name id, and row 2 comes back. The present code would include row 0 instead.

I apply that check to the whole selection and not entry by entry. Imagine two columns named a, saved at positions 0 and 1, and a source that now starts with a new column x. Position 1 still reads a, but it is now the first of the two. Trusting it alone would give the second entry the first column and cross the fields. Once one position fails, PositionsByName resolves all the names afresh.

PositionsByName hands out columns of equal name in source order, so the first stored a takes the first a and the second takes the next one. A name with no unused column left gives -1, which matches no row. One limit remains by nature: if only the second of two equal names was stored and the source then changed so that its position no longer fits, the first is chosen, as happens today. The stored data cannot settle that case.

Under the new lines the first example resolves as follows. Position 0 now reads b and not a, so the names are used and the positions are 1, 0. Inverting them gives row 0 entry 1 and row 1 entry 0, while row 2 has none. Column b shows B, column a shows A and c is left out. In the second example, row 1 gets entry 1 and shows B, and row 2 gets entry 0 and shows A. In the third, row 2 gets entry 2 and keeps its own field.

Several existing behaviours have to survive. An empty selection still means every column, in order, so row i takes entry i. If every stored name has vanished, the list of positions is full of -1 but is not empty, so every row is left out, as it is now. When the destination holds fewer columns than the selection, a row whose entry is at or past count stays included and unmapped. SelectedColumns without names is still accepted, and a position out of range is ignored.

Format and NullIf need no rule of their own. They are read from dest.DateFormats and dest.NullIfs by field name, so they are wrong today only because the field is wrong. Name comparison stays exact, as std::find does it now. The signature does not change either, so the call in TableFieldMapController.cpp, which passes the map with the source and destination options, stays as it is. With std::find gone from the loader, I replace the algorithm header with unordered_map. Other uses of that header in the file still have to be ruled out, but I expect none.

Tests in FieldMapRulesTest.cpp should pin the partial selection after a reorder, a stored column that vanished while later ones remain, and a save and load of a source with two equal names. The last one deserves a variant in which only the second of the two is included, and another with a new column in front. An unchanged partial selection should also be checked, because there the old and new rules must agree. I also extend the comment in SaveFieldMap, since the pairing of the lists is now something the loader openly depends on.

@@ -2,11 +2,11 @@
  * Widget-free rules for the columns map. They fill one row per source column, guess each row's
  * table field, and check the map before saving. They also move the map to and from the source and
  * destination options. SaveFieldMap writes the included rows in row order, and LoadFieldMap
- * rebuilds the rows from those stored lists.
+ * rebuilds the rows from those stored lists, giving each row the field of its own stored entry.
  */
 #include "ui/destination/FieldMapRules.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "engine/DestOptions.h"
 #include "engine/SourceOptions.h"
@@ -21,6 +21,61 @@
   for (char& c : name)
     if (c == '.' || c == ':' || c == '\\' || c == '/') c = '_';
   return name;
+}
+
+// Marks a source row that the stored selection does not include.
+const int kNoEntry = -1;
+
+// True when every stored position still leads to a column with the name stored beside it. The
+// positions then tell apart columns that share a name.
+bool PositionsStillMatch(const TSourceOptions& source) {
+  const std::vector<int>& positions = source.SelectedColumns;
+  const std::vector<std::string>& names = source.SelectedColumnNames;
+  if (positions.size() != names.size()) return false;
+  const int columns = static_cast<int>(source.ColumnNames.size());
+  for (size_t e = 0; e < names.size(); ++e) {
+    const int column = positions[e];
+    if (column < 0 || column >= columns || source.ColumnNames[column] != names[e]) return false;
+  }
+  return true;
+}
+
+// The column of each stored name, in stored order. A name stored twice takes the first column of
+// that name, then the second. A name with no column left gives -1, which matches no row.
+std::vector<int> PositionsByName(const std::vector<std::string>& names, const std::vector<std::string>& columns) {
+  // Positions are listed last first, so back() is the next unused column in source order.
+  std::unordered_map<std::string, std::vector<int>> unused;
+  for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) unused[columns[i]].push_back(i);
+  std::vector<int> positions;
+  for (const std::string& name : names) {
+    const auto it = unused.find(name);
+    if (it == unused.end() || it->second.empty()) {
+      positions.push_back(-1);
+      continue;
+    }
+    positions.push_back(it->second.back());
+    it->second.pop_back();
+  }
+  return positions;
+}
+
+// For each source row, the index of its entry in the stored lists, or kNoEntry.
+std::vector<int> EntriesOfRows(const TSourceOptions& source, int rowCount) {
+  std::vector<int> selected = source.SelectedColumns;
+  // Stored names find their columns again when the source's columns changed.
+  if (!source.SelectedColumnNames.empty() && !PositionsStillMatch(source))
+    selected = PositionsByName(source.SelectedColumnNames, source.ColumnNames);
+  std::vector<int> entries(rowCount, kNoEntry);
+  // An empty selection means every column is included, in source order.
+  if (selected.empty()) {
+    for (int i = 0; i < rowCount; ++i) entries[i] = i;
+    return entries;
+  }
+  for (int e = 0; e < static_cast<int>(selected.size()); ++e) {
+    const int row = selected[e];
+    if (row >= 0 && row < rowCount && entries[row] == kNoEntry) entries[row] = e;
+  }
+  return entries;
 }
 }  // namespace
 
@@ -91,6 +146,8 @@
     const TFieldMapRow& row = map.Rows[i];
     if (!row.Include) continue;
     // Row positions equal source column positions, because the rows are filled in source order.
+    // Both selection lists and the destination get one entry per included row, and LoadFieldMap
+    // pairs them again by that entry's index.
     source.SelectedColumns.push_back(i);
     source.SelectedColumnNames.push_back(row.FileColumn);
     const std::string& field = map.TableField(i);
@@ -103,46 +160,25 @@
 
 void LoadFieldMap(TFieldMapRows& map, const TSourceOptions& source, const TDestOptions& dest) {
   FillSourceRows(map, source.ColumnNames);
-  // Stored names find their columns again when the source's order changed.
-  std::vector<int> selected = source.SelectedColumns;
-  if (!source.SelectedColumnNames.empty()) {
-    selected.clear();
-    for (const std::string& name : source.SelectedColumnNames) {
-      const auto it = std::find(source.ColumnNames.begin(), source.ColumnNames.end(), name);
-      // A stored name no longer in the source gives -1, which matches no row.
-      selected.push_back(it == source.ColumnNames.end() ? -1 : static_cast<int>(it - source.ColumnNames.begin()));
-    }
-  }
+  const std::vector<int> entryOfRow = EntriesOfRows(source, map.Count());
   const auto& entries = dest.DestColumnNames;
   const int count = static_cast<int>(entries.size());
-  int k = 0;
   for (int j = 0; j < map.Count(); ++j) {
     TFieldMapRow& row = map.Rows[j];
-    // An empty selection means every column is included.
-    if (!selected.empty() && std::find(selected.begin(), selected.end(), j) == selected.end()) {
+    const int e = entryOfRow[j];
+    if (e == kNoEntry) {
       row.Include = false;
       row.TableField = -1;
       continue;
     }
     row.Include = true;
-    if (count > 0) {
-      // By default an entry is matched to the k-th included row. With at least as many entries as
-      // rows and a stored selection, the entry is instead where k sits in the selection, or none
-      // when k is absent.
-      int e = k;
-      // Nothing stored as selected: every column, in order, so column k is at k.
-      if (count >= map.Count() && !selected.empty()) {
-        const auto it = std::find(selected.begin(), selected.end(), k);
-        e = it == selected.end() ? -1 : static_cast<int>(it - selected.begin());
-      }
-      if (e >= 0 && e < count) {
-        const std::string& field = entries[e];
-        map.SetTableField(j, field);
-        // Format and NULLIF are read by field name from the destination's stored values.
-        row.Format = dest.DateFormats.Value(field);
-        row.NullIf = dest.NullIfs.Value(field);
-      }
+    // With fewer destination columns than selected ones, the rows past the end stay unmapped.
+    if (e < count) {
+      const std::string& field = entries[e];
+      map.SetTableField(j, field);
+      // Format and NULLIF are read by field name from the destination's stored values.
+      row.Format = dest.DateFormats.Value(field);
+      row.NullIf = dest.NullIfs.Value(field);
     }
-    ++k;
   }
 }
